The tests of the failure select and the failure mark say little about a backlog longer than one page. The limit test adds 60 matching rows and checks only that the plain select returns 50 of them. Extend the tests to cover reading on from a given serial past a full page, the limit on that form too, done rows and rows of another code not using up the limit, and a backlog emptied by marking page after page. Also check that a mark changes just its own row, and that the failure texts bind their parameters in all three dialects.

The failure select is a paged read. It returns at most 50 rows, the worker reports them and marks them as done, and the next select should bring up what is left. A second form, `FailSelectAfter`, returns the same kind of rows but only those with a serial above `:After`, so that the worker can go on past rows it could not mark. The behaviour that matters in production therefore appears when there are more rows than one page holds.

The present limit test creates exactly that situation and then asks very little of it. It adds 60 rows with `Pad3` set to "9", calls `FailSelected("9")` and compares the size with 50. It does not ask what happens to the other ten rows, and it does not call the form with a bound. If that form lost its limit, or stopped short of the rows behind the first page, this test would still pass.

With the same 60 rows, the outcomes are easy to state. Serials start at 1 in a fresh table, so `FailSelected("9", 50)` has to return 51 to 60. `FailSelected("9", 20)` has 40 rows to choose from, fewer than the limit, so it has to return 21 to 60 in full. `FailSelected("9", 60)` has to return an empty list, because the bound is exclusive and no row lies above it.

The limit of the second form needs a bound that leaves more than 50 rows. A bound of 5 does that: 55 rows lie above it, and 50 of them should be read. I put this check in the existing limit test, next to the one for the plain form, since both state the same rule. There I compare only the size, because the point is the number of rows and not which ones come first.

Another risk is where the limit applies. If a text took the first 50 rows of the table and filtered them afterwards, a long run of done rows would hide the open ones for good. The 60 rows of the present test all match, so it cannot tell the two behaviours apart. I want 55 done rows of code 106, then 55 open rows of code 107, then 5 open rows of code 106. The select for 106 must return serials 111 to 115, and so must the form with a bound of 10.

Both leading groups are larger than 50 on purpose. With only a few rows ahead of the matching ones, a limit applied too early would still let some matches through, and the check would be weaker. With 55 in each group, either group alone fills a page. The bound of 10 still leaves 45 done rows and all 55 rows of the other code ahead of the matches, so the second call also starts among rows that must not count.

The normal path of the worker deserves a test as well: select, mark every row, select again. For 60 rows the page sizes are 50, 10 and 0. I collect the serials, sort them and compare them with 1 to 60, which shows that every row is handed out exactly once. Sorting keeps this test independent of the order inside a page, which is not its subject. The page size is an `ASSERT_EQ`, because marking the rows of a wrong page would only produce follow-on failures.

Marking is already tested, but from the outside: row 3 is marked, `Execute` returns 1, and the select for 106 then returns rows 1 and 8. I keep both checks. I also ask the form with a bound after the mark: `FailSelected("106", 1)` must now return only row 8. The two forms are separate texts, so the filter on done rows could go wrong in one of them while the other stays right.

A count of 1 does not say which row was changed or what was written to it. A small test can read that from the table. Three identical rows are added, the second is marked, and `pad3` and `pad5` are read back in serial order. The second row must hold "106" and "DONE", while the first and the third must still have a null `pad5`. Because the rows are alike, the serial is the only thing that can single one out.

These tests need the same few steps again and again, so I prefer small helpers on the fixture to more copies. `AddUnsentRows` takes a count, a code and optionally a `pad5` value, and it replaces the loop in the limit test. `MarkDone` holds the query that is now written inline, and returns the number of changed rows so that each caller can check it. `Serials` builds a range of expected serials, which is clearer than a list of forty numbers.

I considered one helper that walks the whole backlog by passing the last serial of each page as the next bound. I decided against it, because such a loop contains logic of its own, and a failure would not say whether the first page, the bound or the loop is at fault. Fixed bounds such as 5, 20, 50 and 60 each state one expectation that can be worked out by hand. They also avoid relying on which 50 rows the plain select picks first.

The tests against real databases can only cover a dialect whose backend is available. The parameter names can be checked on the texts themselves, so I add a plain test for Oracle, PostgreSQL and SQLite. It expects `:SpecialCode` in both selects, `:After` only in the second one and `:SerialNo` in the mark. This matters to callers, since the database layer throws an error when a bound value has no matching name in the text, and equally when a name has no value.

I do not pin the full Oracle text of the second select. Its exact wording should be copied from the statement table and not composed from the plain form, and the checks here concern behaviour. For the same reason I leave out marking a serial that does not exist. How each driver reports an update without any changed row is a question for the database layer's own tests, and it says nothing about these texts.

The only new includes are `<algorithm>` for the sort and `<numeric>` for `std::iota`. The largest test adds 115 rows, about twice as many as the present limit test, which is probably acceptable on every backend. No expectation that exists today is weakened: the 50 of the limit test, the mark count of 1 and the list of rows 1 and 8 all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,20 @@
   }
 }
 
+// Looks at the texts alone, so a dialect is covered even where no backend that speaks it is at hand.
+TEST(FailTexts, BindTheCodeAndTheSerialsInEveryDialect) {
+  for (db::Dialect d : {db::Dialect::Oracle, db::Dialect::PostgreSQL, db::Dialect::SQLite}) {
+    const TStatementTexts& t = StatementTexts(d);
+    SCOPED_TRACE(std::string(t.FailSelectAfter));
+    EXPECT_NE(t.FailSelect.find(":SpecialCode"), std::string_view::npos);
+    EXPECT_NE(t.FailSelectAfter.find(":SpecialCode"), std::string_view::npos);
+    // A value without its name in the text is an error, so the plain form must not have this one.
+    EXPECT_EQ(t.FailSelect.find(":After"), std::string_view::npos);
+    EXPECT_NE(t.FailSelectAfter.find(":After"), std::string_view::npos);
+    EXPECT_NE(t.FailMark.find(":SerialNo"), std::string_view::npos);
+  }
+}
+
 // Helpers that run one statement text with fixed sample values, so that a test passes in only what
 // it varies. NextSerial uses the service connection; the other statements run on the gateway.
 class StatementTextsTest : public WorldTest {
@@ -185,6 +201,32 @@
     // Reads the first row only, so the table must already hold one. A null column comes back as
     // the word NULL, which callers can compare like any other text.
     return QuerySql(World.Gateway, "select " + expr + " from " + table)[0][0].value_or("NULL");
+  }
+
+  // Adds count failed rows that are all alike. A fresh table numbers its rows from 1 in the order
+  // in which they are added, so a test can name the serials it expects.
+  void AddUnsentRows(int count, const std::string& pad3, const std::optional<std::string>& pad5 = std::nullopt) {
+    for (int i = 0; i < count; ++i) {
+      TUnsentRow row;
+      row.Pad3 = pad3;
+      row.Pad5 = pad5;
+      AddUnsentRow(World.Gateway, row);
+    }
+  }
+
+  // The serials from first to last, both included.
+  static std::vector<int> Serials(int first, int last) {
+    std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+
+  // Marks one failed row as done; returns the number of rows that this changed.
+  std::int64_t MarkDone(int serial) {
+    db::Query q(Gateway);
+    q.SetSQL(std::string(T().FailMark));
+    q.SetInteger("SerialNo", serial);
+    return q.Execute();
   }
 
   // The failure select, or its form of the rows above `after` only.
@@ -285,6 +327,19 @@
   EXPECT_EQ(rows[0][1], "1001");
 }
 
+TEST_P(StatementTextsTest, FailMarkChangesOnlyTheRowOfItsSerial) {
+  // The rows are alike, so only the serial can tell them apart.
+  AddUnsentRows(3, "106");
+  EXPECT_EQ(MarkDone(2), 1);
+  const auto rows = QuerySql(World.Gateway, "select pad3, pad5 from sm_unsent_sm_list order by serialno");
+  ASSERT_EQ(rows.size(), 3u);
+  const TRow untouched = {"106", std::nullopt};
+  const TRow marked = {"106", "DONE"};
+  EXPECT_EQ(rows[0], untouched);
+  EXPECT_EQ(rows[1], marked);
+  EXPECT_EQ(rows[2], untouched);
+}
+
 TEST_P(StatementTextsTest, FailSelectMatchesPad3AndSkipsDoneRows) {
   struct Case {
     // optional keeps a null column apart from an empty text; the rows below need both.
@@ -320,24 +375,53 @@
   // A quote in the code is a value, not SQL.
   EXPECT_EQ(FailSelected("106' or '1'='1"), std::vector<int>{});
 
-  db::Query mark(Gateway);
-  mark.SetSQL(std::string(T().FailMark));
-  mark.SetInteger("SerialNo", 3);
-  // Execute gives the number of changed rows. Row 3 had an empty pad5 and was selected above; once
-  // marked it is left out.
-  EXPECT_EQ(mark.Execute(), 1);
+  // Row 3 had an empty pad5 and was selected above; once marked it is left out of both forms.
+  EXPECT_EQ(MarkDone(3), 1);
   EXPECT_EQ(FailSelected("106"), (std::vector<int>{1, 8}));
+  EXPECT_EQ(FailSelected("106", 1), std::vector<int>{8});
 }
 
 TEST_P(StatementTextsTest, FailSelectReadsAtMostFiftyRows) {
   // Ten rows more than the text's limit of 50, all matching and none done, so that only the limit
   // can hold rows back.
-  for (int i = 0; i < 60; ++i) {
-    TUnsentRow row;
-    row.Pad3 = "9";
-    AddUnsentRow(World.Gateway, row);
-  }
+  AddUnsentRows(60, "9");
   EXPECT_EQ(FailSelected("9").size(), 50u);
+  // The form with a bound has the same limit: 55 rows lie above serial 5.
+  EXPECT_EQ(FailSelected("9", 5).size(), 50u);
+}
+
+TEST_P(StatementTextsTest, FailSelectAfterReachesTheRowsBehindAFullPage) {
+  // No row is marked, as when the worker could not mark them.
+  AddUnsentRows(60, "9");
+  EXPECT_EQ(FailSelected("9", 50), Serials(51, 60));
+  // Forty rows are fewer than the limit, so all of them come.
+  EXPECT_EQ(FailSelected("9", 20), Serials(21, 60));
+  EXPECT_EQ(FailSelected("9", 60), std::vector<int>{});
+}
+
+TEST_P(StatementTextsTest, FailSelectLimitCountsOnlyMatchingRows) {
+  // Each of the first two groups would fill a page by itself if its rows counted.
+  AddUnsentRows(55, "106", "DONE");  // 1..55
+  AddUnsentRows(55, "107");          // 56..110
+  AddUnsentRows(5, "106");           // 111..115
+  EXPECT_EQ(FailSelected("106"), Serials(111, 115));
+  EXPECT_EQ(FailSelected("106", 10), Serials(111, 115));
+}
+
+TEST_P(StatementTextsTest, MarkingEachPageEmptiesTheBacklog) {
+  AddUnsentRows(60, "9");
+  std::vector<int> seen;
+  for (const std::size_t size : {50u, 10u, 0u}) {
+    const std::vector<int> page = FailSelected("9");
+    ASSERT_EQ(page.size(), size);
+    for (int serial : page) {
+      EXPECT_EQ(MarkDone(serial), 1);
+      seen.push_back(serial);
+    }
+  }
+  // Every row came exactly once; the order inside a page does not matter here.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, Serials(1, 60));
 }
 
 MMSZOLT_BOTH_BACKENDS(StatementTextsTest);
